checkIntegerLiteral reports the wrong cause for some malformed literals. A sign before "0x" or a doubled sign is not a number, yet the status depends on the digits that follow: "-0x1F" gives 1, while "-0x12345678901" gives 2 and a signed "-0xFFFFFFFF" gives 3. Likewise "--5" gives 1 and "--1234567890" gives 2. Such tokens should always give 1, so that the error points at the real mistake. The check pass and literalValue should also share one reading of sign, prefix and digits. Every other status and every converted value must stay as it is.

checkIntegerLiteral works out the form of a token by itself before it asks literalValue. It sets one leading "-" aside, looks for a second one, walks the characters as decimal, walks them again as hexadecimal if that fails, and adjusts a length. Only after its own limits does it call literalValue, which finds the sign and the "0x" a second time by its own rules. The two sets of rules differ, and the final call is what hides most of the difference.

It does not hide all of it. The check accepts a sign before "0x" in its own walk, because it strips the "-" first and then compares the rest with "0x". literalValue refuses that form as Malformed. Since the length limit and the signed limit are tested before literalValue is asked, a token that can never be a number may leave with 2 or 3. According to the header, those statuses mean too many digits and over the signed limit.

Take "-0x12345678901" under the present code. The rest is "0x12345678901", the hexadecimal test passes, and length drops from 13 to 11. Because 11 is greater than 10, the function returns 2. For "-0xFFFFFFFF" with isSigned true, the length is 8, but the value 4294967295 is above 2147483647, so the result is 3. The same token for an unsigned argument skips the signed test, reaches literalValue and gives 1.

The doubled sign has the same fault. For "--1234567890" the rest is "-1234567890", from is 1, and every character after it is decimal, so status stays 0. The length still includes the second "-", so it is 11 and the answer is 2. "--5" is short enough to reach literalValue and gets 1. Both tokens contain the same mistake.

This matters because the status is how a script author learns what to mend. The lint code calls checkIntegerLiteral for signed and unsigned arguments once classify has not recognised a register, and the status probably selects one of the data, digits and over limit messages. An author told that a number has too many digits would shorten it and then meet a different error.

The smallest remedy would be to move the literalValue call to the top and keep the hand-written walk below it. That would correct the status, but most of the walk would then be dead weight: once literalValue has not said Malformed, the token is known to be well formed. What remains useful is the number of digits and the value without its sign. I would rather get those from the same place that literalValue gets them.

So I introduce LiteralParts and partsOf in the unnamed namespace. partsOf finds the optional "-", the optional "0x" and the digit count, and then reads the digits with digitsToValue. When that fails, allDigits decides between TooLarge and Malformed, as literalValue does today. A sign together with "0x" returns early with the default status, which is Malformed. Both functions rest on this one reading, and the public declarations need no change.

literalValue then becomes short. It returns the status of the parts when that is not Ok, stores a hexadecimal value as it stands, and applies the decimal limits as before. Its results do not move: a signed "0xFFFFFFFF" still converts to the pattern 0xFFFFFFFF, "-2147483648" still gives 0x80000000, and bits is still written only on success. argumentToInt and argumentToUnsigned go through this function, so they keep their behaviour as well.

The new check asks literalValue first and returns 1 for Malformed. Next, a digitCount above 10 gives 2, and a signed value above 2147483647 gives 3. What is left as TooLarge can only belong to an unsigned argument, because every signed token that literalValue finds too large also has a value above 2147483647. That is why the last line can return 2 without looking at isSigned again.

One detail needs care there. For a signed "9999999999" the digits need more than 32 bits, so digitsToValue returns false, and the check still compares parts.value with 2147483647. This works because digitsToValue tests each value after storing it, so the value that failed stays behind and is above 0xFFFFFFFF. The check now depends on that, so I state it in the comment beside the test. The result is 3, as today, and the unsigned result is 2, also as today.

Under the new code, "-0x12345678901" has negative and hex both set, so partsOf leaves the status Malformed and the check returns 1 for either signedness. "-0xFFFFFFFF" takes the same path. For "--1234567890" partsOf takes the first "-" and finds no "0x". The second "-" is then not a decimal digit, so both digit functions refuse it, and the answer is 1.

I leave one oddity alone on purpose. The check refuses a signed "-2147483648" with 3, because it compares the digits without their sign, although literalValue converts that token. Accepting it would let scripts through that the check refuses today, which is a separate decision. The refusal is on the safe side, so the promise that whatever passes the check also converts in the run still holds. A comment with that example makes the difference plain.

Empty digits also need a look. An empty token, "-" and "0x" all have a digitCount of 0. digitsToValue and allDigits both refuse an empty run, so the status stays Malformed and the check gives 1, which is the present answer. A decimal token padded with zeros to 13 characters still gives 2, since the digits are counted and not just their value. Reading the token twice in the check costs little, as such tokens are a handful of characters long.

The tests should pin down the malformed tokens at several lengths: "-0x1F", "-0xFFFFFFFF", "-0x12345678901", "--5" and "--1234567890", each with status 1 for signed and unsigned. Beside them belong the cases that must not move: "9999999999" with 3 and 2, "0xFFFFFFFF" with 3 and 0, "-2147483648" with 3 and 0, and "-2147483649" with 3 and 2. The opening comment of the source also has to change, because it says that the check ends by calling literalValue.

@@ -1,8 +1,9 @@
 /*
  * Parses the argument tokens of the command language: classify tells a register reference such as
  * "%i7" from a literal, the check functions give the check pass its status codes, and literalValue
- * converts what the run pass later reads. checkIntegerLiteral ends by calling literalValue itself,
- * so a literal the check lets through converts the same way in the run. strToInt is a separate,
+ * converts what the run pass later reads. checkIntegerLiteral first asks literalValue itself, and
+ * both take a token apart with partsOf, so a literal the check lets through converts in the run,
+ * and one that is no number is malformed to both. strToInt is a separate,
  * looser conversion that also takes blanks, "+" and "$" or "x" prefixes; it and the argument
  * conversions throw ConversionError, whose text conversionMessage builds.
  */
@@ -47,7 +48,8 @@
     if (!ok) return false;
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(hexValue(c));
     // Tested after each digit, so the 64-bit value never overflows: at most 0xFFFFFFFF times 16
-    // plus 15.
+    // plus 15. The value that fails here is left in place, above 32 bits: checkIntegerLiteral
+    // still compares it with the signed limit.
     if (value > 0xFFFFFFFFull) return false;
   }
   return true;
@@ -59,6 +61,32 @@
   for (std::size_t i = from; i < s.size(); ++i)
     if (!(base == 10 ? isDecimal(s[i]) : isHex(s[i]))) return false;
   return true;
+}
+
+// An integer literal taken apart, for the check pass and the run pass alike: an optional "-", an
+// optional "0x", and digits up to the end of the token.
+struct LiteralParts {
+  bool negative = false;
+  bool hex = false;
+  std::size_t digitCount = 0;  // the characters after the sign and the prefix
+  // TooLarge when the digits need more than 32 bits; the limits of an argument come later.
+  LiteralStatus status = LiteralStatus::Malformed;
+  std::uint64_t value = 0;  // without the sign; when TooLarge, only known to be above 32 bits
+};
+
+LiteralParts partsOf(const Bytes& token) {
+  LiteralParts parts;
+  parts.negative = !token.empty() && token[0] == '-';
+  std::size_t from = parts.negative ? 1 : 0;
+  parts.hex = token.compare(from, 2, "0x") == 0;
+  if (parts.hex) from += 2;
+  parts.digitCount = token.size() - from;
+  // A sign before "0x" is refused: only decimal literals may be negative.
+  if (parts.negative && parts.hex) return parts;
+  const int base = parts.hex ? 16 : 10;
+  if (digitsToValue(token, from, base, parts.value)) parts.status = LiteralStatus::Ok;
+  else if (allDigits(token, from, base)) parts.status = LiteralStatus::TooLarge;
+  return parts;
 }
 
 }  // namespace
@@ -93,41 +121,19 @@
 }
 
 int QTas::checkIntegerLiteral(const Bytes& token, bool isSigned) {
-  // One leading "-" is set aside; a second one makes from 1, and the literalValue call below then
-  // refuses the token.
-  Bytes rest = (!token.empty() && token[0] == '-') ? token.substr(1) : token;
-  std::size_t length = rest.size();
-  std::size_t from = (!rest.empty() && rest[0] == '-') ? 1 : 0;
-  int status = 0;
-  for (std::size_t i = from; i < rest.size(); ++i)
-    if (!isDecimal(rest[i])) status = 1;
-  bool hex = false;
-  // Only a token that failed as decimal is tried as hex: "0x1F" fails at 'x', passes the hex test,
-  // and its length drops from 4 to the 2 digits that the limit of 10 counts.
-  if (status == 1 && length > 2 && rest.compare(0, 2, "0x") == 0) {
-    status = 0;
-    for (std::size_t i = 2; i < rest.size(); ++i)
-      if (!isHex(rest[i])) status = 1;
-    if (status == 0) {
-      hex = true;
-      length -= 2;
-    }
-  }
-  if (status != 0) return status;
-  if (length > 10) return 2;
-  // The signed limit is tested on the digits after any single leading "-".
-  if (isSigned && from == 0 && !rest.empty()) {
-    std::uint64_t value = 0;
-    if (!digitsToValue(rest, hex ? 2 : 0, hex ? 16 : 10, value) || value > 2147483647u) return 3;
-  }
   // What passes here must convert in the run pass: a program never stops
   // half-way on a literal that the check let through.
   std::uint32_t bits = 0;
-  switch (literalValue(token, isSigned, bits)) {
-    case LiteralStatus::Malformed: return 1;
-    case LiteralStatus::TooLarge: return isSigned ? 3 : 2;
-    default: return 0;
-  }
+  const LiteralStatus status = literalValue(token, isSigned, bits);
+  // No number at all, whatever its length: "-0x12345678901" as well as "-0x1F".
+  if (status == LiteralStatus::Malformed) return 1;
+  const LiteralParts parts = partsOf(token);
+  if (parts.digitCount > 10) return 2;
+  // The signed limit is tested on the digits without their sign, so "-2147483648" gives 3 here
+  // although literalValue converts it.
+  if (isSigned && parts.value > 2147483647u) return 3;
+  // Only an unsigned argument is still too large here, such as "9999999999" or "-2147483649".
+  return status == LiteralStatus::TooLarge ? 2 : 0;
 }
 
 std::uint8_t QTas::byteValue(const Bytes& token) {
@@ -180,25 +186,19 @@
 }
 
 LiteralStatus literalValue(const Bytes& token, bool isSigned, std::uint32_t& bits) {
-  const bool negative = !token.empty() && token[0] == '-';
-  const std::size_t from = negative ? 1 : 0;
-  std::uint64_t value = 0;
-  // A sign before "0x" is refused: only decimal literals may be negative.
-  if (token.compare(from, 2, "0x") == 0) {
-    if (negative) return LiteralStatus::Malformed;
-    if (!digitsToValue(token, from + 2, 16, value))
-      return allDigits(token, from + 2, 16) ? LiteralStatus::TooLarge : LiteralStatus::Malformed;
-    bits = static_cast<std::uint32_t>(value);
+  const LiteralParts parts = partsOf(token);
+  if (parts.status != LiteralStatus::Ok) return parts.status;
+  // Hexadecimal may use all 32 bits, for a signed argument too.
+  if (parts.hex) {
+    bits = static_cast<std::uint32_t>(parts.value);
     return LiteralStatus::Ok;
   }
-  if (!digitsToValue(token, from, 10, value))
-    return allDigits(token, from, 10) ? LiteralStatus::TooLarge : LiteralStatus::Malformed;
   // For example "-2147483648" meets the 2147483648 limit, and the negation 0u - 0x80000000 leaves
   // 0x80000000, the lowest int.
-  const std::uint64_t limit = negative ? 2147483648ull : isSigned ? 2147483647ull : 4294967295ull;
-  if (value > limit) return LiteralStatus::TooLarge;
-  bits = static_cast<std::uint32_t>(value);
-  if (negative) bits = 0u - bits;
+  const std::uint64_t limit = parts.negative ? 2147483648ull : isSigned ? 2147483647ull : 4294967295ull;
+  if (parts.value > limit) return LiteralStatus::TooLarge;
+  bits = static_cast<std::uint32_t>(parts.value);
+  if (parts.negative) bits = 0u - bits;
   return LiteralStatus::Ok;
 }
 
